The gradient noise tests can pass for the wrong reason. A seed recorded in one test is still there when the next one starts, so a seed check can succeed on an old value. After a failed allocation and four concurrent inits, the noise is only required to be non-zero, so a wrong or half-filled table passes. Start each test clean, and check the retried table's gradients and seed.

The `GradientNoise` constructor only hands the executable to the fresh library through `miSetModuleHandle`. The library is new for every test, but `lastSeed` and `sequence` belong to the test executable and keep whatever the previous test's `init` left in them. Once any `init` has seeded with 1, `lastSeed` holds 1 at the start of the next test. A comparison of `lastSeed` with 1 then says nothing about the `init` that this test calls. Whether that happens depends on test order, shuffling or repetition.

The second weakness is in `TableIsMadeOnceUnderTheLock`. Each of the four threads calls `init` and then checks that `noise(0.3f, 0.4f, 0.5f)` is not 0. That is one point in one lattice cell, so at most eight gradients take part, and nearly any content gives a non-zero value. Suppose the failed first attempt had used up part of the random sequence and the retry carried on from there. All gradients would be wrong, yet the present check would pass. The same is true if `init` returned to one thread while another was still filling the table. The header of the library promises that the gradients come from random sequence 1 and that a later call tries again after a lack of memory, so the exact values can be expected here.

I reset both globals in the fixture constructor, because that covers every test of the fixture and does not rely on each test to remember it. `lastSeed` goes back to -1, which no correct `init` leaves behind, and `sequence.seed()` restores the generator's default state. If an `init` forgot to seed, `lastSeed` would be 1 today after an earlier test, and -1 with the reset, so a comparison with 1 fails as it should. In the concurrent test I also set `lastSeed` to -1 after the failed attempt, since that attempt may already have seeded. After the joins it must be 1 again, which ties the seed to the call that makes the table.

For the values I reuse `ReferenceGradients` rather than write down constants, as it already defines what the noise should be. One point is not enough, so x runs over the 256 cells of a period with y at 0.4 and z at 0.5. The hash takes x last, so these steps should reach every entry of the permutation and thus every gradient. At x = 0.3 a table drawn from the wrong place in the sequence gives some non-zero number, which satisfies `EXPECT_NE`. It would now also have to lie within 1e-6 of the reference, and do so at 1.3, 2.3 and on to 255.3.

The comparison runs inside each thread, directly after its own `init`, because a check after the joins would miss a table that was published too early. The reference is built before the threads start and is only read by them, so it adds no race. `ASSERT_NEAR` stops a thread at its first mismatch, which avoids hundreds of messages for one bad table. The existing non-zero check and the lock count stay.

@@ -36,7 +36,13 @@
 protected:
     // Hands the fresh library the handle of the running executable, where mi_srandom and mi_random
     // above are defined.
-    GradientNoise() { symbol<decltype(miSetModuleHandle)>("miSetModuleHandle")(dlopen(nullptr, RTLD_NOW)); }
+    GradientNoise() {
+        // The library is new for each test, but these two are not: a seed that an earlier test left
+        // behind must not pass for one that this test's init has set.
+        lastSeed = -1;
+        sequence.seed();
+        symbol<decltype(miSetModuleHandle)>("miSetModuleHandle")(dlopen(nullptr, RTLD_NOW));
+    }
 
     template <class Function>
     Function* symbol(const char* name) {
@@ -141,6 +147,10 @@
     renderer().memory.allocations.clear();
     EXPECT_EQ(renderer().timesLocked, 1);
 
+    // The failed call may have set the seed already. The call that makes the table has to set it
+    // itself, or the gradients come from the wrong place in the sequence.
+    lastSeed = -1;
+    const ReferenceGradients reference;
     std::vector<std::thread> threads;
     // Four threads call init at once. Each takes the lock, so the count rises from 1 to 5, but
     // only one builds the table.
@@ -148,8 +158,15 @@
         threads.emplace_back([&] {
             init(state);
             EXPECT_NE(noise(0.3f, 0.4f, 0.5f), 0);
+            // The table is complete for every thread once its init returns. The hash takes x last,
+            // so a whole period in x leads to each of the gradients.
+            for (int x = 0; x < 256; ++x) {
+                const std::array<float, 3> p = {static_cast<float>(x) + 0.3f, 0.4f, 0.5f};
+                ASSERT_NEAR(noise(p[0], p[1], p[2]), reference.noise(p), 1e-6) << p[0];
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lastSeed, 1);
     EXPECT_EQ(renderer().timesLocked, 5);
     ASSERT_EQ(renderer().memory.allocations.size(), 1u);
     EXPECT_EQ(renderer().memory.allocations[0].file, "SDK/lumoNoise");
